Rolling back in the solver costs more than it should and does not fully return to the earlier state. undo() reinstates every intermediate row of a column, although only the row at the mark counts. On a 64-bit build, generalRows_ is wrong once a general inequality goes away, used auxiliary numbers stay used, and unknowns keep empty product lists. value() propagates even when the existing rows already determine the answer, and it can replace what conflict() reports. Rollback should restore each changed row once and leave none of these traces, and the values returned should stay the same.

I start with undo(), because test(), value() and any rejected add() all end there. It pops the trail newest first, and for each Change::Kind::Row it calls setRow with the saved row. If one post changes the row of a column three times, the trail holds three rows for it, and undo() installs all three in turn. The first two are overwritten at once, so the work on them is wasted.

The present Row case also works against itself. setRow pushes its own Row change, so undo() has to pop that entry again straight away. For slack columns setRow also calls noteInequality, which refills changed_, so undo() clears changed_ once at the start and again after the loop. Both are signs that setRow is meant for forward changes and not for restoring.

Only the oldest Row change after the mark tells what the row was at the mark. The loop already visits changes newest first, so I can collect them in a std::map from Column to Change and let each older change overwrite the newer one. When the loop ends, the map holds exactly one change per column whose row changed. The other kinds stay in the loop as they are: an expansion flag, a decrement, a point and an insertion into dirty_ are all cheap.

The order in which the collected rows are installed needs care. The tableau is documented as having only free columns in its rows. If I restored rows in column order while other rows still had their later form, a restored row could mention a column that is basic at that moment. The present code avoids this by replaying history strictly backwards, and I give that replay up.

So I restore in two passes. The first removes the current row of every collected column that is basic. The second installs the saved rows, and it skips columns that had none. After the first pass only rows that did not change since the mark are left, and each row added in the second pass belongs to the same consistent state at the mark. Every intermediate tableau is therefore a subset of the one I am returning to, and the order within a pass does not matter.

In the second pass I call noteInequality once per slack column, after its row is final. That keeps isGeneral in step and puts a restored slack row into dirty_, as happens now through setRow. It also fills changed_, so one clear after this pass is enough and the one at the start can go. The columns added after the mark have no saved row, so they are free by the time removeLastColumn gets them.

Then there is the count in noteInequality. The expression subtracts one unsigned int from another and adds the result to generalRows_, which is a std::size_t. When a row stops being general, 0U - 1U is 4294967295, and that value is widened before the addition. With a 64-bit std::size_t it does not act as minus one.

A concrete case: generalRows_ is 0, and a test() adds one general inequality, so it becomes 1. Rolling back adds 4294967295, which leaves 4294967296 instead of 0. Under the new lines the flag going from true to false decrements the counter, so it is 0 again. The same error occurs outside rollback, whenever a general row is reduced to one that is not general. Whoever reads the counter probably uses it to skip the search for a point when there are only differences, so the likely effect is lost time and not a wrong outcome. That still has to be checked in the code for inequalities.

I prefer two explicit branches over casting both operands to std::size_t. The cast would work through wraparound, but the reader would have to know the widths again to trust it, and that is how the present line went wrong.

removeLastColumn leaves two smaller traces. Elimination creates an auxiliary column with columnOf({nextAuxiliary_++}), and nothing gives the number back when that column is removed. Columns go newest first, so a removed single-unknown column whose number is just below nextAuxiliary_ can return it. The check against firstAuxiliary is necessary: a caller's unknown 2147483647 is also one below the initial nextAuxiliary_ of 2147483648, and without the check its removal would push the counter into the callers' range.

The other trace is productsOf_. Looking up an unknown with operator[] and popping its last product leaves an empty vector behind for an unknown that may exist only in the question. I use find and erase the entry once its list is empty. columnOf visits each distinct unknown once, while removal visits x twice for x*x*y and relies on the comparison with back() to ignore the second visit. One small helper that returns the distinct unknowns makes both sides iterate alike.

value() now always calls propagate() before it reduces the form. If the rows already fix x at 3 and y at 2, the form for x + y reduces to the constant 5 at once, and propagation adds nothing to that. Under the new lines the form is reduced first and 5 is returned without propagating. For x*y with a new product column, the first reduction is not constant, so propagation still runs, the expansion is added, and the second reduction should give 6 as it does today. I pass the already reduced form to the second call, because it equals the original under the same rows. A caller with a tight Work limit may notice that fewer steps are charged when the answer is immediate; when it is not, the extra reduction may cost a little.

value() has one more side effect. If propagation fails on the question's products, fail() overwrites conflict_, and a caller who asks for a value between a rejected constraint and conflict() then gets the wrong facts. value() reports no contradiction itself, so I set conflict_ aside during propagate() and put it back afterwards. test() must keep setting it, since its callers read conflict() after a Contradiction.

Tests should pin what callers can see. One adds constraints, runs several test() calls that substitute repeatedly into the same rows, and checks that later add(), test() and value() results match those of a solver that was never questioned. One uses Domain::Whole with equations that need auxiliary unknowns. One checks that conflict() is unchanged by a value() call after a contradiction. The last asks value() for a constant, a determined sum, a determined product and an undetermined unknown, where the answer must stay empty.

@@ -3,16 +3,32 @@
  * unknowns, plus one slack column per inequality. post() feeds an equation or inequality into
  * queues that propagate() drains: equations first, then product expansions, then changed
  * inequalities. Every reversible change is pushed on trail_. A Mark records the trail length, the
- * differences mark, the reasons size and the column count, so undo() can roll everything back in
- * reverse order. add() keeps a consistent result and rolls back any other. test() and value()
- * always roll back.
+ * differences mark, the reasons size and the column count, so undo() can return to that state. It
+ * restores each changed row once, however often the row changed, and then removes the columns that
+ * were added, newest first. add() keeps a consistent result and rolls back any other. test() and
+ * value() always roll back, and value() propagates only if the present rows do not give the answer.
  */
 #include "solver/solver.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace tvtool::solver {
+
+namespace {
+
+/// Returns the unknowns of a monomial, each of them once.
+std::vector<Unknown> distinctUnknowns(const Monomial& monomial) {
+    // A monomial is sorted, so equal unknowns are next to each other.
+    std::vector<Unknown> unknowns;
+    unknowns.reserve(monomial.size());
+    std::unique_copy(monomial.begin(), monomial.end(), std::back_inserter(unknowns));
+    return unknowns;
+}
+
+} // namespace
 
 Solver::Solver(Domain domain, Work& work)
     : domain_(domain), work_(work), domainReason_(reasons_.fact(domainFact)), differences_(work) {}
@@ -103,21 +119,20 @@
     return false;
 }
 
+/// Returns to the state at the mark.
 void Solver::undo(const Mark& mark) {
     equations_.clear();
     expansions_.clear();
-    changed_.clear();
-    // Changes are reverted newest first.
+    // Only the oldest change of a row after the mark tells what the row was at the mark. Changes
+    // are visited newest first, so an older one replaces the newer ones of the same column here.
+    std::map<Column, Change> rows;
     while (trail_.size() > mark.changes) {
         Change change = std::move(trail_.back());
         trail_.pop_back();
         ColumnState& state = states_[change.column];
         switch (change.kind) {
         case Change::Kind::Row:
-            setRow(change.column, std::move(change.row), change.reason);
-            // setRow pushes its own Row change, which is popped here so that restoring a row
-            // leaves no entry on the trail.
-            trail_.pop_back();
+            rows.insert_or_assign(change.column, std::move(change));
             break;
         case Change::Kind::Expansion:
             state.isExpanded = false;
@@ -133,10 +148,28 @@
             break;
         }
     }
-    // Restoring slack rows through setRow calls noteInequality, which fills changed_ again, so it
-    // is cleared a second time.
+    // All changed rows are removed before the first one is restored. What is left then are rows of
+    // the state at the mark, and each restored row is one more of them. So no row ever contains a
+    // basic column, whatever the order of the columns is.
+    for (const auto& [column, change] : rows) {
+        if (tableau_.isBasic(column)) {
+            tableau_.set(column, std::nullopt);
+        }
+    }
+    for (auto& [column, change] : rows) {
+        if (change.row) {
+            tableau_.set(column, std::move(change.row));
+        }
+        states_[column].reason = change.reason;
+        // This also takes the slack columns that lose their row out of the count of general rows.
+        if (isSlack(column)) {
+            noteInequality(column);
+        }
+    }
+    // The rows at the mark had been checked already, so what noteInequality queued is dropped,
+    // together with what was still queued before.
     changed_.clear();
-    // The trail is unwound first, so the columns added after the mark no longer have rows when
+    // The rows are restored first, so the columns added after the mark no longer have rows when
     // removeLastColumn needs that.
     while (states_.size() > mark.columns) {
         removeLastColumn();
@@ -153,20 +186,35 @@
 
 /// Removes a column that no row has.
 void Solver::removeLastColumn() {
+    const Column column = tableau_.size() - 1;
     const Monomial& monomial = states_.back().monomial;
-    if (isProduct(tableau_.size() - 1)) {
+    if (isProduct(column)) {
         products_.pop_back();
-        for (const Unknown unknown : monomial) {
-            std::vector<Column>& products = productsOf_[unknown];
-            if (!products.empty() && products.back() == tableau_.size() - 1) {
+        for (const Unknown unknown : distinctUnknowns(monomial)) {
+            const auto entry = productsOf_.find(unknown);
+            if (entry == productsOf_.end()) {
+                continue;
+            }
+            std::vector<Column>& products = entry->second;
+            if (!products.empty() && products.back() == column) {
                 products.pop_back();
+            }
+            // An unknown without products has no entry, as before its first product.
+            if (products.empty()) {
+                productsOf_.erase(entry);
             }
         }
     }
     // A slack column has an empty monomial and is not in columns_, but it may be in dirty_.
     if (monomial.empty()) {
-        dirty_.erase(tableau_.size() - 1);
+        dirty_.erase(column);
     } else {
+        // The newest auxiliary unknown gives its number back. The unknowns of the caller are below
+        // firstAuxiliary and must not move the counter, even if they are next to it.
+        if (monomial.size() == 1 && monomial.front() >= firstAuxiliary &&
+            monomial.front() + 1 == nextAuxiliary_) {
+            --nextAuxiliary_;
+        }
         columns_.erase(monomial);
     }
     states_.pop_back();
@@ -182,12 +230,10 @@
     const Column column = known->second = addColumn(monomial);
     if (isProduct(column)) {
         products_.push_back(column);
-        // A sorted monomial has equal unknowns next to each other, so each distinct unknown lists
-        // the product once. For example, x*x*y is listed under x and under y.
-        for (std::size_t i = 0; i < monomial.size(); ++i) {
-            if (i == 0 || monomial[i] != monomial[i - 1]) {
-                productsOf_[monomial[i]].push_back(column);
-            }
+        // Each distinct unknown lists the product once. For example, x*x*y is listed under x and
+        // under y.
+        for (const Unknown unknown : distinctUnknowns(monomial)) {
+            productsOf_[unknown].push_back(column);
         }
     }
     // Columns for which isNotNegative holds are registered with differences_ against its zero
@@ -251,10 +297,16 @@
 /// Has a new, changed or removed inequality checked.
 void Solver::noteInequality(Column slack) {
     const bool isPresent = tableau_.isBasic(slack);
-    const bool wasGeneral =
-        std::exchange(states_[slack].isGeneral, isPresent && isGeneral(tableau_.row(slack)));
-    // generalRows_ counts the present rows flagged as general. It changes only when the flag does.
-    generalRows_ += (states_[slack].isGeneral ? 1U : 0U) - (wasGeneral ? 1U : 0U);
+    const bool becomesGeneral = isPresent && isGeneral(tableau_.row(slack));
+    const bool wasGeneral = std::exchange(states_[slack].isGeneral, becomesGeneral);
+    // generalRows_ counts the present rows flagged as general. It changes only when the flag does,
+    // and by one step in either direction. A difference of unsigned numbers would not do: it is
+    // widened to std::size_t before it is added, and so a step down would become a large step up.
+    if (becomesGeneral && !wasGeneral) {
+        ++generalRows_;
+    } else if (wasGeneral && !becomesGeneral) {
+        --generalRows_;
+    }
     if (isPresent) {
         changed_.insert(slack);
         dirty_.insert(slack);
@@ -275,9 +327,18 @@
     const Mark before = mark();
     // Everything done between the mark and undo(), including new columns and derived reasons, is
     // discarded. A value is returned only if the reduced form is a constant.
-    LinearForm form = linear(polynomial);
-    propagate();
-    const Equation equation = reduced({std::move(form), domainReason_});
+    Equation equation = reduced({linear(polynomial), domainReason_});
+    // If the present rows make the form constant, that is the value, and consequences would not
+    // change it. Otherwise the products of the polynomial may have to be expanded first.
+    if (!equation.form.isConstant()) {
+        // A contradiction found here is not reported to the caller, so conflict() has to go on
+        // returning the facts of the last one that was.
+        std::set<FactIndex> conflict = std::exchange(conflict_, {});
+        propagate();
+        conflict_ = std::move(conflict);
+        // The form has free columns only. Those that have a row by now are replaced.
+        equation = reduced(std::move(equation));
+    }
     undo(before);
     return equation.form.isConstant() ? std::optional(equation.form.constant()) : std::nullopt;
 }
